Opening a file goes wrong when its name says little about its content. A program such as "tool-1.2", which has the execute permission, is turned away with "Unknown filetype/extension.." because the text after its last dot counts as an extension. An archive named just "backup" is not examined at all and is treated as a file without an extension.

Such a program should open like one whose name has no dot, unless its first bytes or a user function's extension list already claim it. An archive without an extension should be listed like any other. Files that open today must keep opening the same way.

OpenFile decides nearly everything from strrchr(name, '.'). Without a dot, the single question it asks is whether the file has the execute permission. With a dot, it compares the extension, then asks IdentifyArchive about the first bytes, then looks for a user function, and finally gives up. Each of these two paths lacks a check that the other one has, and that is the whole problem.

The path without a dot never reaches IdentifyArchive. Take "backup", a Zip archive without the execute permission. At present dot is nullptr, IsExecutableHere answers false, and the function returns 1. The same bytes under the name "backup.zip" would get as far as IdentifyArchive and be listed. The identification reads content, so the missing extension is no reason to leave it out.

The path with a dot never asks about the execute permission. Take "tool-1.2" in "C:\bin", executable, with no user function that takes the extension "2". The extension is "2", which matches no known one, IdentifyArchive answers 0 and FindFunctionForExtension answers -1. So skipEntry becomes 1, the information line shows "Unknown filetype/extension..", and the result is 2. The present comment says that a program of this system carries no extension, but a version number in the name is enough to break that assumption.

I want one routine per missing check, callable from both paths. OpenSystemProgram tests the permission, builds the program text and calls ExecuteProgram. OpenArchive identifies and lists. Both answer whether they opened the file, so each path reads as a sequence of attempts. Copying the path-building block into the second path would be shorter to write, but the backslash rule and the "./" rule would then exist twice and could drift apart.

The order matters more than the routines. For a name without a dot, the permission stays first, because that is what decides today, and a self-extracting archive marked executable should go on opening as a program. For a name with a dot, the permission comes last, after the known extensions, the first bytes and the user functions. Asking it earlier would change what happens to a file that a user function takes today and that merely happens to be executable.

I considered merging both paths into one sequence with an empty extension for names without a dot. That would send an empty string to FindFunctionForExtension, and I would have to know how it treats an empty entry in a configured list. It would also blur the results 1 and 2, which tell a missing extension from an unused one. Keeping the two paths separate leaves both results with their meaning.

Under the new lines, "tool-1.2" in "C:\bin" gets to the same -1, then OpenSystemProgram finds the permission and calls ExecuteProgram with "C:\bin\tool-1.2", and OpenFile returns 0. Neither skipEntry nor the information line is touched, which is right, because the entry has been opened. In the root "C:\", the directory has three characters, so no second backslash is added and the text is "C:\tool-1.2". "backup" fails the permission test, IdentifyArchive answers 1 for Zip, ListArchive gets the name with that number, and the result is 0.

The full path is needed for the dotted program for the same reason as for one without a dot: the starter looks for a bare name on PATH and never in the current directory. A name holding a backslash or a colon cannot be appended to a drive path, so it gets "./" instead. That spelling is already written out for .exe files and again for command files, and OpenSystemProgram would be a third place. I put it into StarterWord and let all three use it. The strings that the two existing places produce are the same as before.

Names without a dot bring one new danger. A named pipe called "queue" returns 1 immediately today, since IsExecutableHere accepts regular files only. Opening it to look at its first bytes could wait for a writer that never comes and block the worker. IdentifyArchive probably protects itself against this, but I would rather not rest on that, so this path asks IsRegularFileHere first. I leave the dotted path as it is there, since it already calls IdentifyArchive directly.

There is a cost on file systems that show every file as executable. An unknown "notes.xyz" there will bring up the execute dialog instead of the message. I accept that, because names without a dot already behave this way there, and the user can cancel the dialog before anything starts. Requiring particular first bytes as well would put a second definition of a program beside the platform's own.

One thing still has to be checked outside this function: some archivers may add their usual extension to a name that has none, which would make the listing look for a different file. ListArchive receives the name exactly as the panel holds it, so any correction would probably belong there. The header's contract for OpenFile still holds, with 0 for handed on, 1 for no extension and 2 for an extension without a use. OpenFileStep passes the result through unchanged.

Tests should pin the order as well as the two new successes. An executable "tool-1.2" should reach the execute dialog with its full path, return 0 and leave skipEntry alone, while the same file without the permission should still return 2 with the message. An executable file whose extension a user function takes should still go to that function. A Zip archive called "backup" should be listed, a plain text file called "README" should still return 1, and a pipe without a dot should return 1 without waiting.

@@ -1,5 +1,6 @@
 // Opening a file: by its extension, then by its first bytes, then by the user functions'
-// extension lists.
+// extension lists, and last by its execute permission. A name without an extension goes by
+// the execute permission and then by the first bytes.
 #include "launch/openfile.h"
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 // the starter looks for a program; "./" before it makes it this directory's file, as written.
 bool NeedsDirectoryWord(PCSZ name) { return std::strpbrk(name, "\\:") != nullptr; }
 
+// The name as the starter is to read it: with "./" before it where it needs that.
+std::string StarterWord(PCSZ name) {
+  return NeedsDirectoryWord(name) ? "./" + std::string(name) : std::string(name);
+}
+
 // A command file started with the arguments the user types: the OS/2 kind keeps its window
 // open (/K), the DOS kind ends with the file (/C).
 void StartCommandFile(const std::string& word, PCSZ switches, LONG appType) {
@@ -39,6 +45,29 @@
   const std::string parameters =
       std::string(switches) + CommandWord(word) + " \"" + dialogText + "\"";
   StartProgram("", parameters.c_str(), appType, 0, 0);
+}
+
+// Opens name as a program of this system, which is one by its execute permission and not by
+// its name. It opens like an .exe file, but by its full path in directory (a panel's path),
+// since a bare name would be looked for on PATH. False when it is no such program.
+bool OpenSystemProgram(PCSZ directory, PCSZ name) {
+  if (!korvane::platform::IsExecutableHere(name)) return false;
+  std::string program = StarterWord(name);
+  if (program == name) {
+    program = directory;
+    if (program.size() > 3) program += '\\';
+    program += name;
+  }
+  ExecuteProgram(program.c_str());
+  return true;
+}
+
+// Lists name when its first bytes are those of an archive; false when they are not.
+bool OpenArchive(PCSZ name) {
+  const int k = IdentifyArchive(name);
+  if (k == 0) return false;
+  ListArchive(name, k, 0);
+  return true;
 }
 
 }  // namespace
@@ -55,26 +84,19 @@
   });
   PCSZ dot = std::strrchr(name, '.');
   if (dot == nullptr) {
-    // A program of this system carries no extension: one with the execute permission opens
-    // like an .exe file, by its full path, since a bare name would be looked for on PATH.
-    if (!korvane::platform::IsExecutableHere(name)) return 1;
-    std::string path;
-    if (NeedsDirectoryWord(name)) {
-      path = "./";
-    } else {
-      path = panel.path;
-      if (path.size() > 3) path += '\\';
-    }
-    ExecuteProgram((path + name).c_str());
-    return 0;
+    // Most programs of this system carry no extension, and an archive may lack one too. A pipe
+    // or a device is not asked for its first bytes: reading it could wait for ever.
+    const bool opened = OpenSystemProgram(panel.path, name) ||
+                        (korvane::platform::IsRegularFileHere(name) && OpenArchive(name));
+    return opened ? 0 : 1;
   }
   PCSZ extension = dot + 1;
   if (EqualsNoCase(extension, "exe") || EqualsNoCase(extension, "com")) {
-    ExecuteProgram(NeedsDirectoryWord(name) ? ("./" + std::string(name)).c_str() : name);
+    ExecuteProgram(StarterWord(name).c_str());
     return 0;
   }
   // A command file's name that would read as a drive or a path is written "./name" too.
-  const std::string commandFile = NeedsDirectoryWord(name) ? "./" + std::string(name) : name;
+  const std::string commandFile = StarterWord(name);
   if (EqualsNoCase(extension, "cmd")) {
     StartCommandFile(commandFile, "/K /C ", kAppTypeWindowed);
     return 0;
@@ -89,12 +111,12 @@
     StartCommandFile(commandFile, "/C ", kAppTypeDosBit);
     return 0;
   }
-  if (const int k = IdentifyArchive(name); k != 0) {
-    ListArchive(name, k, 0);
-    return 0;
-  }
+  if (OpenArchive(name)) return 0;
   const LONG t = FindFunctionForExtension(extension);
   if (t == -1) {
+    // What follows the last dot need not be an extension ("tool-1.2"): a program of this
+    // system that nothing above has claimed opens like one without a dot in its name.
+    if (OpenSystemProgram(panel.path, name)) return 0;
     skipEntry = 1;
     SetInfoLine("Unknown filetype/extension..");
     return 2;
